Stack detection takes a language as named when its short name only happens to sit inside an unrelated word. "Стандартный" and "дартс" select Flutter, "однодневный" selects Node, "trust" selects Rust, and "рубика" selects Ruby. Such words should no longer select a stack, so that a later, correctly named language wins. Requests that really say "на дарте", "на ноде", "на rust" or "на руби" must still be recognised.

The rows for Dart, Node, Rust and Ruby list "дарт", "нод", "rust" and "руби" among their `words`, and `PlannerLexicon::hit` matches such entries as plain substrings. That suits long, distinctive names, but these four are short enough to occur inside ordinary vocabulary. "Стандартный" contains "дарт", "однодневный" contains "нод", "trust" contains "rust", and "рубика" contains "руби". The first row that holds decides, so a false hit in an early row also hides a language that the request names correctly.

Take the lower-cased request "стандартный сайт на python". Today the second flutter row holds because of "дарт", and its `javascript` veto does not apply, so the result is flutter although the python row would also hold. With the new rows, the letter before "дарт" is "н", the pattern fails, and the request reaches the python row. Likewise, "кубик рубика на html" gives ruby today. Afterwards the "к" that follows "руби" rejects the hit, and the html row decides.

For the Latin name, `\brust` is enough. It also covers "на rust" and "язык rust", so those separate entries become redundant. I leave the end open so that "rustlang" keeps working. The Cyrillic names cannot use `\b`, because `ecmaRegex` keeps it ASCII: between a space and "д" it sees no boundary at all. I therefore add a small helper, `_cyrillicWordStart`, which requires the start of the text or a character outside `[а-яё]` before the stem. Extending the `unless` lists with "стандарт" and similar words would be worse, since the veto beats every positive test: "стандартный проект на dart" would then lose its genuine match.

The end of each Cyrillic word needs its own treatment. "Дарт" and "нод" take case endings, so "на дарте" and "на ноде" must pass, and the end stays open. "Дартс" is the one continuation of "дарт" that I exclude, with a lookahead. "Руби" does not decline, so no Cyrillic letter may follow it; this rejects "рубика" and "рубить" but keeps "руби-скрипт". The change has one cost: a compound with the stem in the middle, such as "микроноды", stops selecting node. I accept that, because the same position is what makes "однодневный" match. The patterns assume lower-case text, which `NamedStackRule` already requires.

The order of the rows stays, and so do the Dart veto and the Latin patterns for `dart`, `js`, `ts` and `^ruby`. A test should pin both directions for each of the four names: the unrelated word alone does not satisfy the row, while the inflected or plain name does, both at the start of the text and after a space. It should also check a mixed request such as "стандартный проект на dart", which must still give flutter through `\bdart\b`, and "стандартный сайт на python", which must give python.

@@ -26,6 +26,15 @@
     return std::any_of(patterns.begin(), patterns.end(), [&text](const QRegularExpression &re) {
         return re.match(text).hasMatch();
     });
+}
+
+// A pattern that finds `stem` only where a Cyrillic word starts with it, so that "дарт" is not
+// found in "стандарт". "\b" cannot say this: it knows ASCII letters only and sees no boundary
+// between a space and a Cyrillic letter. `stem` is itself a pattern and may end in a lookahead
+// that rules out longer words.
+QRegularExpression _cyrillicWordStart(const QString &stem)
+{
+    return ecmaRegex(u"(?:^|[^а-яё])"_s + stem);
 }
 
 // The Latin letter "c" at `at` names the language C: it ends the text or stands before a
@@ -123,11 +132,16 @@
         // first. Short names use patterns with a boundary, so "на google" does not count as Go.
         return QList<NamedStackRule>{
             {u"flutter"_s, {u"flutter"_s, u"флаттер"_s}, {}, {}},
-            {u"flutter"_s, {u"дарт"_s}, {ecmaRegex(u"\\bdart\\b"_s)}, javascript},
+            // Case endings pass ("на дарте"), but the game "дартс" is not the language.
+            {u"flutter"_s,
+             {},
+             {ecmaRegex(u"\\bdart\\b"_s), _cyrillicWordStart(u"дарт(?!с)"_s)},
+             javascript},
             {u"swift"_s, {u"swift"_s, u"свифт"_s}, {}, {}},
+            // "нод" must start a word, as "однодневный" contains it too.
             {u"node"_s,
-             {u"typescript"_s, u"javascript"_s, u"джаваскрипт"_s, u"node"_s, u"nodejs"_s, u"нод"_s},
-             {ecmaRegex(u"\\bjs\\b"_s), ecmaRegex(u"\\bts\\b"_s)},
+             {u"typescript"_s, u"javascript"_s, u"джаваскрипт"_s, u"node"_s, u"nodejs"_s},
+             {ecmaRegex(u"\\bjs\\b"_s), ecmaRegex(u"\\bts\\b"_s), _cyrillicWordStart(u"нод"_s)},
              {}},
             {u"python"_s, {u"python"_s, u"phyton"_s, u"pyton"_s, u"питон"_s, u"пайтон"_s}, {}, {}},
             {u"php"_s, {u"php"_s, u"пхп"_s}, {}, {}},
@@ -136,9 +150,14 @@
              {ecmaRegex(u"на go(\\s|$|[^a-z])"_s)},
              {}},
             {u"cpp"_s, {u"c++"_s, u"си++"_s, u"cplusplus"_s}, {ecmaRegex(u"\\bcpp\\b"_s)}, {}},
-            {u"rust"_s, {u"rust"_s, u"на rust"_s, u"язык rust"_s}, {}, {}},
+            // The boundary keeps "trust" out.
+            {u"rust"_s, {}, {ecmaRegex(u"\\brust"_s)}, {}},
             {u"kotlin"_s, {u"kotlin"_s, u"котлин"_s}, {}, {}},
-            {u"ruby"_s, {u" ruby"_s, u"на ruby"_s, u"руби"_s}, {ecmaRegex(u"^ruby"_s)}, {}},
+            // "руби" has no case endings, so a longer word such as "рубика" is another word.
+            {u"ruby"_s,
+             {u" ruby"_s, u"на ruby"_s},
+             {ecmaRegex(u"^ruby"_s), _cyrillicWordStart(u"руби(?![а-яё])"_s)},
+             {}},
             {u"java"_s, {}, {ecmaRegex(u"\\bjava\\b"_s)}, javascript},
             {u"c"_s, {u"язык си"_s}, {ecmaRegex(u"на си(\\s|$|[^а-яёa-z])"_s)}, {}, _namesPlainC},
             {u"html"_s, {u"html"_s, u"хтмл"_s, u"css"_s, u"вёрстк"_s, u"верстк"_s}, {}, {}},
